ReadRichText promises to put back the device context's text alignment, background mode, colours, raster operation and font, but the reader's tests never check this. A caller that goes on drawing with the same device context would get wrong output if one of these values leaked. The tests should pin the promise, both for data that is read and for data that is refused.

The opening comment of these tests lists what they cover, and it goes from the default document straight to damaged data. The device context is not in that list. Yet the declaration of ReadRichText says that text alignment, background mode and colours, raster operation and font are put back after a read. If one of them stopped being restored, the reader would still produce the right document, so checks on text and formats would not notice. The damage would only show later, in whatever the caller draws next.

I want to compare the state before and after a read, so I add a small DcState struct that takes the six values from an HDC in its constructor. Wrapping the read in SaveDC and RestoreDC would not help, because it would hide the very leak I am looking for. Looking at the document's savedDC member would be weaker too: it shows what was remembered, not what the device context holds afterwards. Asking GDI directly tests what a caller gets.

The starting values matter more than the comparison. On a fresh device context a reader that resets everything to the GDI defaults would pass. I therefore set right and bottom alignment, two unusual colours, R2_XORPEN and the stock ANSI_FIXED_FONT, which the reader is unlikely to choose for itself. Background mode has just two values, so either one alone could match what the reader sets while measuring. Running with both OPAQUE and TRANSPARENT closes that hole. All the values are set again before every read, so a leak in one case cannot become the starting point of the next.

Two inputs are enough. "{\\rtf1\\b\\fs40 a\\par}" is accepted with result 1, and its bold text at 20 points should make layout measure with a font of its own. "Hello" has no opening brace and \rtf, so it gives 0, and it covers the refused path, where an early return could skip the restoring. For both inputs the alignment is TA_RIGHT | TA_BOTTOM, which is 10, before the read and must be 10 afterwards; the text colour is 0x00563412 on both sides. Today a read that left the alignment at 0 would go unnoticed by these lines, while the new test would report 10 against 0 and name the input and the background mode.

The second state is taken while the document still exists, so the comparison concerns the read itself and not the freeing of the document. The font is compared by handle, which is exact because a stock object keeps its handle, and it needs no deletion at the end. The test goes through the fixture's Read, so each case gets a new document. The header promises the restoring without any condition, so I expect both paths to pass as the reader stands. The opening comment gains the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rich-text reader: control-word hashes, the tokenizer's symbols, group
 // states, font and colour tables, the style sheet, skipped groups, tab stops,
-// OEM text, the default document, and damaged data read against guard pages.
+// OEM text, the default document, the device context put back after a read, and
+// damaged data read against guard pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
   EXPECT_EQ(INT32_MAX, long_text[3].param);
 }
 
+// The values of a device context that ReadRichText puts back.
+struct DcState {
+  explicit DcState(HDC dc)
+      : align(GetTextAlign(dc)), bkMode(GetBkMode(dc)), textColour(GetTextColor(dc)), bkColour(GetBkColor(dc)),
+        rop2(GetROP2(dc)), font(GetCurrentObject(dc, OBJ_FONT)) {}
+  UINT align;
+  int bkMode;
+  COLORREF textColour, bkColour;
+  int rop2;
+  HGDIOBJ font;
+};
+
 class RtfReader : public ::testing::Test {
  protected:
   // Pinned before any reading, so that layout does not depend on the fonts of the machine.
@@ -354,6 +367,37 @@
   // find the number 1 of the first read.
   ASSERT_EQ(1, ReadRichText(doc.get(), canvas_.dc(), again.data(), again.size()));
   EXPECT_EQ(0, FormatOf(doc, "b").textColour);
+}
+
+TEST_F(RtfReader, TheDeviceContextIsPutBack) {
+  const struct {
+    const char* rtf;
+    int result;
+  } cases[] = {{"{\\rtf1\\b\\fs40 a\\par}", 1}, {"Hello", 0}};
+  const HDC dc = canvas_.dc();
+  // There are only two background modes, and the reader may set either one itself, so both are
+  // tried. The other values are ones it has no reason to choose.
+  for (const int mode : {OPAQUE, TRANSPARENT})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.rtf) + ", background mode " + std::to_string(mode));
+      SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+      SetBkMode(dc, mode);
+      SetTextColor(dc, RGB(0x12, 0x34, 0x56));
+      SetBkColor(dc, RGB(0x65, 0x43, 0x21));
+      SetROP2(dc, R2_XORPEN);
+      SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+      const DcState before(dc);
+      int result = -1;
+      const DocPtr doc = Read(c.rtf, &result);
+      const DcState after(dc);
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(before.align, after.align);
+      EXPECT_EQ(before.bkMode, after.bkMode);
+      EXPECT_EQ(before.textColour, after.textColour);
+      EXPECT_EQ(before.bkColour, after.bkColour);
+      EXPECT_EQ(before.rop2, after.rop2);
+      EXPECT_EQ(before.font, after.font);
+    }
 }
 
 // Damaged data: every read ends, within the data, whatever it holds. The data
